The operator tools of the recipe grid repeat the same details in several places, and these copies have to be kept in step by hand. The funnel strokes repeat their scaling and colours, the list of help widgets repeats a cast, the double-click handler spells out a privilege test that the class already names, and the column move copies data field and caption separately, counting against its own sign. The comment on the move also names the wrong neighbour. Please simplify these spots and correct that comment, with drawing, help, drag and column order unchanged.

The code works today, so this is purely about repetition and readability. The same small fact is written several times in the handlers for the operator's tools, and someone who changes one copy has to find the others. The most awkward spot is the column move in `dbgRecipeTable_DragDrop`, so I start there.

A move shifts two properties of each column, the data field and the caption. At present they are read into two locals, `field` and `caption`, copied by two calls inside the loop and written by two more calls at the end. A column whose caption moves without its field would show one field under another's heading, so the two belong in one value. I put them in a small file-local struct, `ColumnBinding`, with one function that reads it from a column and one that writes it. The move then becomes three steps: remember the moved column, shift the others, write the remembered one at the target.

The loop direction is the second problem. `d` is 1 when `s > t` and -1 otherwise, and the loop subtracts it, so a move to the right has a negative `d` and reads from `i - d`. A reader has to cancel two minus signs to see that the loop walks from `s` towards `t`. A `step` that is 1 when `s < t` and -1 otherwise, and is added, says the same directly. The comment above the function seems to have fallen into this trap: it says each column takes the values of its neighbour one step toward `s`, while its own example has column 1 taking those of column 2, which lies toward `t`.

Take five columns holding A, B, C, D and E, with `s` = 1 and `t` = 4. Now `d` is -1, so column 1 takes C, column 2 takes D, column 3 takes E, and column 4 gets the remembered B, giving A, C, D, E, B. With `step` = 1 the loop visits the same columns, reads `i + step` and gives the same result. For `s` = 4 and `t` = 1, `d` is 1 today and `step` becomes -1; both forms give A, E, B, C, D.

One ordering detail differs. Today the loop reads a neighbour's field, writes it, then reads the neighbour's caption and writes that. With the helper, both are read before either is written. The column read and the column written are always different, so this matters only if writing one column's field altered another column's caption, which a plain setter probably does not do. The writer keeps field first and caption second, so if setting a field touched the caption of its own column, the caption written afterwards would still win. If `s` and `t` were ever equal, the loop would not run and the column would get its own values back, in both forms.

I considered `std::rotate` over a vector of bindings. It would need different ranges for left and right moves and a second pass to write everything back, which is more to read than a loop of one statement. I also leave the hold, rebind and refresh calls after the move alone, since they are not repeated.

In `drawFunnel`, the stem and outline strokes each multiply their x values by `w` and their y values by `h`, and two colour literals recur through the function. Naming the colours `fill` and `outline`, and letting a local lambda do the scaling, leaves only the fractions in the calls, which is the form the shape is designed in. In a box of 300 by 300 twips the top edge runs from (45, 45) to (255, 45) either way. The multiplications are the same ones, so rounding does not shift. The horizontal fill strokes keep calling `box.Line` directly, because their `y` and `inset` are already in twips; only their colour takes the shared name. The stem must still be filled before the outline is drawn over it, so the order of the calls stays.

The widgets that get mouse tracking and the event filter are listed with a `static_cast<QWidget*>` on each, because a braced list of different pointer types has no common type to deduce. An array declared as `QWidget* const` supplies that type once, and each pointer converts implicitly. The order of the five widgets stays as it is.

The double-click handler compares `m_Privilege >= m_AccessPrivilege`, while the class already has `refused()`, defined as `m_Privilege < m_AccessPrivilege`. `!refused()` is its exact negation for these integers. With both levels at 0 the comparison is true today and `!refused()` is true as well, so the drag may begin; with a privilege of 1 against a required 2, neither allows it. `raiseDblClick()` still runs in every case.

Nothing that callers use changes: the new struct and functions sit in the unnamed namespace, and no signature moves. A useful test would move a column in both directions across several others and check every column's field and caption, plus one move between adjacent columns, where the loop runs once. Comparing the funnel's image before and after, and a double click with equal privilege levels, would cover the remaining spots.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What a grid column shows. The two travel together when a column is moved.
+struct ColumnBinding {
+    QString dataField;
+    QString caption;
+};
+
+ColumnBinding columnBinding(const ado::DataGrid& grid, int col)
+{
+    return {grid.columnDataField(col), grid.columnCaption(col)};
+}
+
+void setColumnBinding(ado::DataGrid& grid, int col, const ColumnBinding& binding)
+{
+    grid.setColumnDataField(col, binding.dataField);
+    grid.setColumnCaption(col, binding.caption);
+}
+
 // The filter indicator: a funnel drawn over the Filter button.
 void drawFunnel(PictureBox& box)
 {
@@ -32,17 +49,22 @@
     // 0.5h the inset is 0.35h / 0.35h × 0.28w = 0.28w, so the stroke runs from 0.43w to 0.57w and
     // meets the stem.
     const double w = box.widthTwips(), h = box.heightTwips();
+    const OleColor fill = 0x00C8FF, outline = 0x800000;
+    // Takes its end points as fractions of the box's width and height.
+    const auto draw = [&](double x1, double y1, double x2, double y2, OleColor color, LineMode mode) {
+        box.Line(w * x1, h * y1, w * x2, h * y2, color, mode);
+    };
     box.setDrawWidth(1);
     for (double y = h * 0.15; y <= h * 0.5; y += 15) {
         const double inset = (y - h * 0.15) / (h * 0.35) * (w * 0.28);
-        box.Line(w * 0.15 + inset, y, w * 0.85 - inset, y, 0x00C8FF);
+        box.Line(w * 0.15 + inset, y, w * 0.85 - inset, y, fill);
     }
     // The stem is filled first, so the outline strokes drawn after it lie on top of the fill.
-    box.Line(w * 0.43, h * 0.5, w * 0.57, h * 0.8, 0x00C8FF, LineMode::BoxFilled);
-    box.Line(w * 0.15, h * 0.15, w * 0.85, h * 0.15, 0x800000);
-    box.Line(w * 0.15, h * 0.15, w * 0.43, h * 0.5, 0x800000);
-    box.Line(w * 0.85, h * 0.15, w * 0.57, h * 0.5, 0x800000);
-    box.Line(w * 0.43, h * 0.5, w * 0.57, h * 0.8, 0x800000, LineMode::Box);
+    draw(0.43, 0.5, 0.57, 0.8, fill, LineMode::BoxFilled);
+    draw(0.15, 0.15, 0.85, 0.15, outline, LineMode::Line);
+    draw(0.15, 0.15, 0.43, 0.5, outline, LineMode::Line);
+    draw(0.85, 0.15, 0.57, 0.5, outline, LineMode::Line);
+    draw(0.43, 0.5, 0.57, 0.8, outline, LineMode::Box);
 }
 
 } // namespace
@@ -67,9 +89,8 @@
         connect(cmdScroll[size_t(i)], &QToolButton::clicked, this, [this, i] { cmdScroll_Click(qint16(i)); });
     // Mouse tracking lets plain moves, with no button held, reach eventFilter, which shows or
     // hides the help box for these five widgets.
-    for (QWidget* w : {static_cast<QWidget*>(imgToggleHelp), static_cast<QWidget*>(cmdFilter),
-                       static_cast<QWidget*>(cmdSelect), static_cast<QWidget*>(picFilterON),
-                       static_cast<QWidget*>(picMenuBar)}) {
+    QWidget* const helpWidgets[] = {imgToggleHelp, cmdFilter, cmdSelect, picFilterON, picMenuBar};
+    for (QWidget* w : helpWidgets) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -141,14 +162,15 @@
 {
     // A drag starts only when the current row is below 1, a column is current and the operator is
     // not refused. DblClick is still raised to the page in every case.
-    if (dbgRecipeTable->row() < 1 && dbgRecipeTable->col() >= 0 && m_Privilege >= m_AccessPrivilege)
+    if (dbgRecipeTable->row() < 1 && dbgRecipeTable->col() >= 0 && !refused())
         dbgRecipeTable->beginDrag();
     raiseDblClick();
 }
 
-// Column s moves to the drop column t. Each column between them takes the data field and caption
-// of its neighbour one step toward s, and t gets s's. Example: s = 1, t = 4 gives d = -1, so
-// columns 1, 2 and 3 take those of 2, 3 and 4, and column 4 takes the old column 1.
+// Column s moves to the drop column t. Each column from s up to, but not including, t takes the
+// data field and caption of its neighbour one step toward t, and t gets s's. Example: s = 1, t = 4
+// gives step = 1, so columns 1, 2 and 3 take those of 2, 3 and 4, and column 4 takes the old
+// column 1.
 void RecipeMngr::dbgRecipeTable_DragDrop(int x)
 {
     const qint16 t = qint16(dbgRecipeTable->colContaining(x));
@@ -163,15 +185,11 @@
                                                  RuntimeError::standardDescription(err::SubscriptOutOfRange)});
         return;
     }
-    const int d = s > t ? 1 : -1;
-    const QString field = grid.columnDataField(s);
-    const QString caption = grid.columnCaption(s);
-    for (int i = s; i != t; i -= d) {
-        grid.setColumnDataField(i, grid.columnDataField(i - d));
-        grid.setColumnCaption(i, grid.columnCaption(i - d));
-    }
-    grid.setColumnDataField(t, field);
-    grid.setColumnCaption(t, caption);
+    const int step = s < t ? 1 : -1;
+    const ColumnBinding moved = columnBinding(grid, s);
+    for (int i = s; i != t; i += step)
+        setColumnBinding(grid, i, columnBinding(grid, i + step));
+    setColumnBinding(grid, t, moved);
     grid.setHoldFields(true);
     grid.rebind();
     grid.refresh();
